The tests against the real etserver check its status entry only when the server has failed on a taken port. Nothing confirms that the same entry passes while the real server is listening, so a status check that always failed would go unnoticed. Nor does any test show that a failed start can be recovered from: once the other program releases the port, the start command should bring the real server up on it. Please cover both cases, and keep every check that the taken-port test makes today. Users who free the port depend on that recovery.

The taken-port test ends by looking up the diagnostic whose id is "etserver" and requiring that it has not passed, that its message is DiagnosticTexts::serverNotRunning(), and that it can be fixed. That is only the negative half of the contract. The listening test confirms that the log holds the etserver prefix and the port, then goes straight on to the stop command. It never asks the program for its status while the real server is up.

The gap is easy to see with two values. Suppose the status output holds an "etserver" entry with passed set to false while the server is listening. The listening test does not read that entry, so it goes on to stop the server and is none the wiser. With the new check, the same output stops the test at the check on passed, and the printed JSON shows what the program reported. An entry with passed set to true goes through in both situations.

The second gap is recovery. The taken-port test finishes while the squatter still holds the port, so it says nothing about what happens after the port is released. That is the situation a user ends up in: ServerTexts::etserverPortInUse tells them to free the port and start the server again. The stand-in cannot fully vouch for this, because the question is whether the real server binds the port after an earlier run of it has given up. I therefore want a case that lets the first start fail, closes the squatter, runs the start command and waits for the port to accept.

Three tests now need the same lookup, so I move it into a helper, serverCheckOf, beside logsOf. It takes the CommandResult of a status run and returns an optional DiagnosticInfo. It returns nothing when the output does not decode as a report, and also when the report has no "etserver" entry. For example, an output of "{}" lacks the required keys, so decodeStatusResponse gives nothing and the helper does the same. Copying the std::find_if call into each test would also work, but it would repeat the id and the end-iterator check three times.

The helper uses no QTest macro, because QVERIFY and QCOMPARE leave a function with a plain return when they fail, which does not fit a function that returns a value. Each test checks the optional itself with QVERIFY2 and prints the status output if it is empty. The taken-port test keeps its own decoded report, since it also asserts that ready is false. Its output is decoded a second time inside the helper, which costs next to nothing in a test. The checks on passed, message and canFix stay as they are, because operator-> reads the same on an optional as on the iterator.

The order of steps matters in the recovery case. The squatter has to stay open until the log reports the server's exit, otherwise the first start might still succeed and the test would prove nothing. I match that line without its status, by chopping the digit and the line end from logExited(0), because the exit code of the real server is not what this case is about. The limit is 15 seconds, since the real server probably takes a few seconds to give up and a loaded machine needs some room. Closing the squatter before waitForTcpPort is just as important: as long as it listens, it would accept the probe itself and make the wait succeed for the wrong reason.

For the start command I assert exit code 0 and show its standard error on failure. I leave its sentence alone, because the wording is not what this case is meant to pin down. The stronger evidence is that the port accepts a connection afterwards, followed by a status entry that passes. That last check also guards against a stale failure: DiagnosticInputs has a serverProblem that explains why a running server serves nobody, and a reason left over from the first attempt should not survive a good start. I expect the supervisor to clear it when it starts again, but that still has to be confirmed by running the test.

I do not assert that ready is true in either positive case. Readiness depends on the other critical checks as well, probably including the SSH daemon and the state of the .ssh folder, and these tests set up nothing for them. A check on ready would make the result depend on the machine, while the "etserver" entry speaks only for the server under test.

The comment at the top of the file lists what these tests cover and ends with the failure on a taken port. It becomes incomplete with the new case, so it should also mention the status check and the start after the port is released. The new slot goes last in the class, directly after the taken-port test, whose situation it continues. Each test builds its own TestWorld, so the two cases do not share a server or a support folder.

@@ -1,6 +1,7 @@
 // The program with the real Eternal Terminal server of this build, where
 // the stand-in cannot stand for it: what the real one prints, how it ends
-// on SIGTERM, and how it fails on a taken port.
+// on SIGTERM, how it fails on a taken port and starts once that is free,
+// and what the status check says of it meanwhile.
 #include "app/HeadlessInstance.h"
 
 #include "app/control/ControlTexts.h"
@@ -19,11 +20,26 @@
     void init();
     void listensAndItsOutputIsInTheLog();
     void takenPortFailsTheStatusCheck();
+    void startsOnceTheTakenPortIsFree();
 };
 
 namespace {
 QString logsOf(const HeadlessInstance& instance) {
     return instance.run({QStringLiteral("logs")}).out;
+}
+
+// The etserver entry in the output of `status --json`; nothing when that is
+// no report or has no such entry.
+std::optional<DiagnosticInfo> serverCheckOf(const CommandResult& status) {
+    const std::optional<StatusResponse> report = decodeStatusResponse(status.out.toUtf8());
+    if (!report)
+        return std::nullopt;
+    const auto server = std::find_if(
+        report->diagnostics.cbegin(), report->diagnostics.cend(),
+        [](const DiagnosticInfo& check) { return check.id == QStringLiteral("etserver"); });
+    if (server == report->diagnostics.cend())
+        return std::nullopt;
+    return *server;
 }
 } // namespace
 
@@ -45,6 +61,11 @@
     const QString logs = logsOf(instance);
     QVERIFY2(logs.contains(QStringLiteral("[etserver] ")), qPrintable(logs));
     QVERIFY2(logs.contains(QStringLiteral(":%1/").arg(port)), qPrintable(logs));
+
+    const CommandResult status = instance.run({QStringLiteral("status"), QStringLiteral("--json")});
+    const std::optional<DiagnosticInfo> server = serverCheckOf(status);
+    QVERIFY2(server, qPrintable(status.out));
+    QVERIFY2(server->passed, qPrintable(status.out));
 
     // It has no handler for SIGTERM: the stop ends it by that signal.
     const CommandResult stopped = instance.run({QStringLiteral("stop")});
@@ -75,14 +96,37 @@
     const std::optional<StatusResponse> report = decodeStatusResponse(status.out.toUtf8());
     QVERIFY2(report, qPrintable(status.out));
     QVERIFY(!report->ready);
-    const auto server = std::find_if(
-        report->diagnostics.cbegin(), report->diagnostics.cend(),
-        [](const DiagnosticInfo& check) { return check.id == QStringLiteral("etserver"); });
-    QVERIFY(server != report->diagnostics.cend());
+    const std::optional<DiagnosticInfo> server = serverCheckOf(status);
+    QVERIFY2(server, qPrintable(status.out));
     QVERIFY(!server->passed);
     QCOMPARE(server->message, std::optional(DiagnosticTexts::serverNotRunning()));
     QVERIFY(server->canFix);
 }
 
+void RealEtserverTest::startsOnceTheTakenPortIsFree() {
+    TestWorld world;
+    QVERIFY(world.useRealEtserver());
+    const quint16 port = world.config().serverPort;
+    QTcpServer squatter;
+    QVERIFY(squatter.listen(QHostAddress::AnyIPv4, port));
+    world.setAutoStart(true);
+    HeadlessInstance instance(world);
+    QVERIFY(instance.start());
+    const QString exited = ServerTexts::logExited(0).chopped(2); // any status
+    QTRY_VERIFY_WITH_TIMEOUT(logsOf(instance).contains(exited), 15'000);
+
+    // From here on only etserver can accept on the port.
+    squatter.close();
+    const CommandResult started = instance.run({QStringLiteral("start")});
+    QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+    QVERIFY2(waitForTcpPort(port, 10'000), qPrintable(logsOf(instance)));
+
+    // Nothing of the first failure is left in the report.
+    const CommandResult status = instance.run({QStringLiteral("status"), QStringLiteral("--json")});
+    const std::optional<DiagnosticInfo> server = serverCheckOf(status);
+    QVERIFY2(server, qPrintable(status.out));
+    QVERIFY2(server->passed, qPrintable(status.out));
+}
+
 QTEST_GUILESS_MAIN(RealEtserverTest)
 #include "tst_realetserver.moc"
